A script's `key` step is supposed to act as the keyboard does, but the keys the window keeps for itself do nothing there. A scripted F3 does not show the frame-time read-out, F11 does not change full screen, and Escape does not close a full-screen ad. Demonstrations and tests therefore cannot use them. These keys should work from a script just as they do when pressed by hand, including when a key is already held down. A key name that the keyboard does not have should give a warning with the script's file and line, since a misspelt key currently passes unnoticed.

The front end handles three keys itself, and it does so in the event loop. While an ad covers the screen, an `SDL_KEYDOWN` for Escape closes it through `AdDisplay` and the loop moves on to the next event. A first press of F11 toggles full screen, and a first press of F3 flips `showStats_`. Any other key goes on to `input_->event`, which feeds the game.

A script's `Key` step takes another path. It makes the single call `input_->key(s.name, s.x != 0)`, which only tells the game's input that a key of that name is down or up. The checks for Escape, F11 and F3 sit inside the handling of SDL events, so a scripted key never reaches them. The script format promises a key "as the keyboard gives it", and for these three keys that promise does not hold.

Take a script with the line `120 key f3 down`, run with the read-out off. Today the step has `name` "f3" and `x` 1, so the call is `input_->key("f3", true)`. The game's input hears of a key it probably has no use for, `showStats_` stays false, and a screenshot of that run shows no read-out. Nothing is logged either, so the author of the script has no hint why.

The cause is that the meaning of these keys is written into the loop over SDL events. I want that meaning in one function that both paths call, so that they cannot drift apart. `takeKey` gets the key code, whether the press is a repeat, whether an ad covers the screen, and the objects it acts on. It returns true when the front end has used the key and false when the key belongs to the game.

`takeKey` is a free function in the unnamed namespace and takes `showStats` by reference. A private member would read a little shorter, but it would need a declaration in the class header, and nothing outside this code has any use for it. The file already keeps small helpers such as `now` in an unnamed namespace, so this fits its style.

Another way would be to turn a scripted key into an `SDL_Event` and push it onto SDL's queue. I decide against that. The event would be handled only when the queue is next polled, probably a frame later, so a key step could take effect after steps that follow it in the script. It would also mix synthetic events with real ones and pass them through the interface's own event handling, which scripted keys bypass today.

The order of the checks in `takeKey` has to preserve what the keyboard does now. Escape closes the ad even when the event is a repeat, because the present check does not look at `e.key.repeat`. F11 and F3 respond only to a first press, and a repeat of either still goes on to `input_->event`. So the function tests for Escape with an ad first, then returns false for a repeat, and only then looks at the two toggles. The mouse and finger checks for a covering ad stay ahead of it in the loop.

A script names its keys in text, while the loop compares key codes, so the step needs a translation. `SDL_GetKeyFromName` does this. It ignores case, so "f3" gives `SDLK_F3` and "escape" gives `SDLK_ESCAPE`. That suits the lower-case names that scripts use, such as "w", "space" and "up", and it avoids a second table of names that would have to be kept in step with SDL.

The repeat flag needs some thought, because a script has no key repeat of its own. If a script says `key f3 down` twice with no `up` between them, the keyboard equivalent is a key held down, and a held F3 must not flip the read-out again. `leftDown` therefore walks back through the earlier steps to the last `Key` step for the same key code and reports whether that step left it down. It needs no new state, because the script itself holds the whole history. Since `nextStep_` is already past the current step at that point, the count passed in is `nextStep_ - 1`.

With the new lines, `120 key f3 down` resolves to `SDLK_F3`, `leftDown` finds no earlier press, and `takeKey` sets `showStats_` from false to true. The step then ends without a call to `input_->key`, just as the loop skips `input_->event` for the real key. A later `130 key f3 down` without a release between them counts as a repeat. It leaves `showStats_` true and goes to the game as `input_->key("f3", true)`.

Releases always go to `input_->key`, because `takeKey` is only asked when the key goes down. The loop behaves the same way, since it only offers `SDL_KEYDOWN` to the front end. Escape with no ad showing also stays with the game, so a script that uses Escape for one of the game's own windows works as before. What does change for existing scripts is that a first press of F3 or F11, or Escape during an ad, now acts on the window or the ad and is not passed to the game's input.

Looking up the name also reveals a misspelling. For a step such as `key f 3 down`, assuming the script reader lets such a name through, SDL returns `SDLK_UNKNOWN`, and no key of the front end can match. I log a warning of the form `demo.txt:4: no key is called "f 3"` and still hand the name to `input_->key`. I do not set `failed_`, because the input feed may accept a name that SDL does not know, and a run that succeeds today should not start to fail over that.

That warning needs the same "file:line: " prefix that two other messages already build by hand: the one for a click that never succeeds and the one for a step the frame count cut off. A third copy would be clumsy, so `placeOf` builds the prefix for all three. The two existing messages keep their exact text, with the colon and space now coming from `placeOf` instead of the literal after it. That matters because tests can search the log for fragments of these lines.

Tests should run a script with `key escape down` while a full-screen ad shows and check that the ad is gone, then run the same step without an ad and check that the game's input sees the key. For F3, two captured frames, one before and one after the step, should differ where the read-out is drawn, and a second `down` without an `up` should leave the read-out showing. An unknown key name should put the file and line in the log while the run still succeeds. The keyboard path deserves one check too, that a repeated F3 event does not toggle the read-out.

@@ -4,6 +4,8 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "frontend/ad_view.h"
 #include "frontend/frame_stats.h"
@@ -29,6 +31,40 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Does what a key going down asks of the front end itself, whether the keyboard or a script
+// presses it; false when the key is the game's. Escape closes a full-screen ad (`covered`: one
+// shows), held or not; the switches answer only the first press, so that a key held down does
+// not flip them over and over.
+bool takeKey(SDL_Keycode key, bool repeat, bool covered, Engine& engine, Window& window,
+             bool& showStats) {
+  if (covered && key == SDLK_ESCAPE) {
+    engine.service<AdDisplay>().close();
+    return true;
+  }
+  if (repeat) return false;
+  switch (key) {
+    case SDLK_F11: window.toggleFullscreen(); return true;
+    case SDLK_F3: showStats = !showStats; return true;
+    default: return false;
+  }
+}
+
+// Whether the first `count` steps of a script leave the key down: pressing it once more is
+// then the repeat of a held key, as the keyboard would give it.
+bool leftDown(const std::vector<InputStep>& steps, size_t count, SDL_Keycode key) {
+  while (count-- > 0) {
+    const InputStep& s = steps[count];
+    if (s.kind == InputStep::Kind::Key && SDL_GetKeyFromName(s.name.c_str()) == key)
+      return s.x != 0;
+  }
+  return false;
+}
+
+// Where a step stands in its script ("FILE:LINE: "), to begin a line of the log about it.
+std::string placeOf(const InputScript& script, const InputStep& step) {
+  return script.file + ":" + std::to_string(step.line) + ": ";
+}
 }  // namespace
 
 FrontEnd::FrontEnd(Engine& engine, FrontEndOptions options)
@@ -87,19 +123,12 @@
                                 static_cast<float>(w), static_cast<float>(h));
         continue;
       }
-      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) {
-        engine_.service<AdDisplay>().close();
-        continue;
-      }
       if (e.type == SDL_FINGERDOWN) continue;
     }
-    if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-      switch (e.key.keysym.sym) {
-        case SDLK_F11: window_.toggleFullscreen(); continue;
-        case SDLK_F3: showStats_ = !showStats_; continue;
-        default: break;
-      }
-    }
+    if (e.type == SDL_KEYDOWN &&
+        takeKey(e.key.keysym.sym, e.key.repeat != 0, interface_->ads().covered(), engine_, window_,
+                showStats_))
+      continue;
     input_->event(e, static_cast<float>(w), static_cast<float>(h));
   }
 }
@@ -121,7 +150,19 @@
         pressAt(s.x, s.y);
         input_->release(s.x, s.y);
         break;
-      case InputStep::Kind::Key: input_->key(s.name, s.x != 0); break;
+      case InputStep::Kind::Key: {
+        const bool down = s.x != 0;
+        const SDL_Keycode key = SDL_GetKeyFromName(s.name.c_str());
+        if (key == SDLK_UNKNOWN)
+          log::warning(placeOf(*options_.script, s) + "no key is called \"" + s.name + "\"");
+        // The front end's own keys first, as from the keyboard; `nextStep_` is already past
+        // this step.
+        if (down && takeKey(key, leftDown(steps, nextStep_ - 1, key),
+                            interface_->ads().covered(), engine_, window_, showStats_))
+          break;
+        input_->key(s.name, down);
+        break;
+      }
       case InputStep::Kind::Hold: input_->setScripted(s.name, s.x); break;
     }
   }
@@ -161,7 +202,7 @@
   if (!placed || top) {
     if (waitingSince_ < 0) waitingSince_ = seconds;
     if (seconds - waitingSince_ < kClickWait) return false;
-    const std::string where = options_.script->file + ":" + std::to_string(s.line) + ": ";
+    const std::string where = placeOf(*options_.script, s);
     if (top)
       log::error(where + "the element \"" + s.name + "\" stayed under \"" +
                  (top->object ? top->object->name() : std::string("?")) + "\"");
@@ -217,8 +258,8 @@
   // A step the frame count cut off was asked for and never happened: the run (a screenshot
   // above all) would not show what its script meant.
   if (last && counted && options_.script && nextStep_ < options_.script->steps.size()) {
-    log::error(options_.script->file + ":" + std::to_string(options_.script->steps[nextStep_].line) +
-               ": not played, the run ended after " + std::to_string(frames_) + " frames");
+    log::error(placeOf(*options_.script, options_.script->steps[nextStep_]) +
+               "not played, the run ended after " + std::to_string(frames_) + " frames");
     failed_ = true;
   }
   // A scene made active at the end of this frame runs its start hooks only at the beginning
